In the expression dialog, an entry from the field list or either operator list reaches the memo only by a double-click, which inserts at the current caret position. To put a field or operator into the middle of an existing expression, the user must first click in the memo and then go back to the list.

Let the user drag an entry from any of the three lists with the left mouse button and drop it on the memo. The text a double-click inserts should go in where it is dropped, leaving selected text in place. Double-clicks must work as they do now.

The three lists have exactly one way into the memo. The constructor sets OnDblClick on AvailableFieldsList, RelationalOperatorsList and JoinOperatorsList, and each handler reads ItemIndex, builds the text for that entry and calls InsertText. The position is never part of that call, so the text goes wherever the memo's caret or selection happens to be. That suits an expression written from left to right, but it is awkward for correcting one.

Take a memo that holds Price10 with the caret at the end, where the user has forgotten the operator. Today a double-click on "<= Is Less Than or Equal To" inserts the operator between two blanks at the caret, which gives "Price10 <= ". To get it right, the user has to click between the e and the 1 first and then return to the list. With a drop at that point, the same entry gives "Price <= 10" in one gesture.

The class library already has what this needs. A control has BeginDrag, OnDragOver and OnDragDrop, and a list box can report the item at a client point through ItemAtPos. I therefore don't need Qt's own drag objects or a mime format. The source is one of our lists and the target is our memo, both on the same form.

I start the drag from OnMouseDown with BeginDrag(false), and I leave DragMode alone. BeginDrag with false waits until the mouse has moved by the threshold, so an ordinary click or double-click is not turned into a drag. An automatic drag mode would probably work too, but it would also arm a drag when the press lands on the empty part of a list. With OnMouseDown I can check the button and the entry first.

The next question is which entry is being dragged. Reading ItemIndex at the drop looks simplest, because the double-click handlers do the same. However, a list widget may move its current row while the button is held and the pointer travels over other rows, and I would have to check whether the library suppresses that during a drag. I avoid depending on it by building the text at the press, from the item under the pointer. What the user grabbed is then what arrives, even if the highlight moves on the way.

That text has to survive from the press to the drop. The natural home would be a private member, but the class declaration stays as it is, so I use a shared string that the lambdas capture. The three lists write to it and the memo reads it. Only one drag can run at a time, so one string is enough, and it lives as long as the event handlers that hold it.

Double-click and drag must produce the same text, so the rules for it should exist only once. At present they sit inside the handlers: the field handler bounds-checks the index against fields_ and passes the name to FieldReference, while the operator handlers pass the list text to their own formatting functions. I move this into FieldEntryText and OperatorEntryText and let both gestures call them. The field text still comes from the field's name, so the "  (Optimized)" mark stays out of the expression whichever way the entry arrives.

Both functions return an optional string. An empty string could also mean "no entry", but then the double-click handlers would treat a formatted text that happens to be empty differently from today. With std::optional, a missing entry inserts nothing and an existing entry always reaches InsertText, as it does now. The operator function also checks the upper bound, which changes nothing for an index that ItemIndex gives for an existing row.

ItemAtPos with existing set to true gives -1 below the last item. For that index the text functions return nullopt, so a press on the blank area of a list starts no drag. A press with the right or middle button returns before anything is looked up. In both cases the shared string keeps its earlier value, but that is harmless because no drag follows that could deliver it.

On the memo's side, OnDragOver accepts a drag only when its source is one of this form's three lists. The drop handler asks the same question again through the same small lambda. The memo's handling of text dragged in from other programs goes through the Qt widget and not through these events, so it is probably unaffected.

The drop first places the caret. The memo's client coordinates are those of its MouseWidget, which for a text edit should be the viewport, and QTextEdit::cursorForPosition expects viewport coordinates. The x and y of the drop can therefore be passed on directly. A point beyond the end of a line or below the text resolves to the nearest text position, so dropping into empty space under a short expression appends to it.

The cursor that cursorForPosition returns has no selection. Setting it before InsertText means that a drop never overwrites text selected elsewhere in the memo, which is right for an insertion at a chosen point. It differs from a double-click, which replaces the selection. InsertText also measures whether the text fits the memo's limit, and with the selection gone it counts the full current text. A memo that is nearly full can thus refuse a drop where a double-click over a selection would fit. When that happens the caret stays at the drop point and the selection is cleared, but no text is lost.

I still route the drop through InsertText instead of inserting with the QTextCursor directly. That way the refusal of text that is too long as a whole and the return of the focus to the memo remain the same for both gestures. A direct insertion would leave LimitMemo to cut the end off an operator or a bracketed field name, which is worse than refusing it.

The filter and find dialogs both derive from this form and add only their buttons and commands. They gain the drag without any change of their own, and they still read the memo through ExpressionText. The comment at the head of the source describes double-clicks as the way from the lists into the memo, so it has to mention dragging as well.

A test can drive this through the public event entry points. It should press the left button on an entry, call the memo's DragDrop with that list as the source, and check both the resulting text and the caret for a drop in the middle of an expression. Further cases worth pinning are an optimized field arriving without its mark, a selection elsewhere surviving the drop, a press on the blank area or with the right button starting no drag, and DragOver rejecting a control that is not one of the lists. The existing double-click results should be checked alongside, because those handlers now share their text with the drag.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared expression dialog in code and runs it. Double-clicks on the field and operator
- * lists go through InsertText into the memo, and LimitMemo holds the memo to ExpressionTextLimit.
+ * Builds the shared expression dialog in code and runs it. An entry of the field and operator lists
+ * goes through InsertText into the memo, at the caret on a double-click or at the drop point when it
+ * is dragged there, and LimitMemo holds the memo to ExpressionTextLimit.
  * Run takes the table's setup from PrepareExpression and refreshes the field list through
  * ShowFields. Unless the remembered name matches, it also resets the memo and options, then points
  * served_ at the table only while ShowModal runs. fields_ mirrors the field list box entry for
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "classlib/widgets/dialogs.h"
 #include "classlib/widgets/screen.h"
@@ -44,6 +49,42 @@
   list->SetBounds(8, 18, bounds.Right - bounds.Left - 16, bounds.Bottom - bounds.Top - 26);
   list->Tag = tag;
   return list;
+}
+
+// Gives the text that a list's entry puts into the memo; nothing for an index without an entry.
+using TEntryText = std::function<std::optional<std::string>(int index)>;
+
+// The name comes from the fields, not from the list text, so the "  (Optimized)" mark is never
+// inserted. The bound check guards a list out of step with the fields.
+std::optional<std::string> FieldEntryText(const std::vector<TExpressionField>& fields, int index) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return std::nullopt;
+  return FieldReference(fields[static_cast<std::size_t>(index)].Name);
+}
+
+// The operator at the index as format writes it. No current item (index -1) gives nothing.
+std::optional<std::string> OperatorEntryText(TListBox& list, int index, std::string (*format)(const std::string&)) {
+  if (index < 0 || index >= list.Items().Count()) return std::nullopt;
+  return format(list.Items().Strings(index));
+}
+
+// Lets the list's entries be dragged with the left button. The text is taken at the press, from the
+// entry under the mouse, so it doesn't matter if the list's current entry moves during the drag.
+void OfferEntries(TListBox& list, const std::shared_ptr<std::string>& dragged, const TEntryText& entryText) {
+  list.OnMouseDown = [&list, dragged, entryText](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != TMouseButton::mbLeft) return;
+    // A press below the last entry (index -1) starts no drag.
+    const std::optional<std::string> text = entryText(list.ItemAtPos({x, y}, true));
+    if (!text) return;
+    *dragged = *text;
+    // Not at once but after some movement, so clicks and double-clicks stay what they are.
+    list.BeginDrag(false);
+  };
+}
+
+// Moves the memo's caret to the text position nearest the client point and drops the selection.
+void PlaceCaret(TMemo& memo, int x, int y) {
+  QTextEdit* edit = memo.TextEdit();
+  edit->setTextCursor(edit->cursorForPosition(QPoint(x, y)));
 }
 
 // Characters in the memo, as its limit counts them (a line break is one).
@@ -122,6 +163,30 @@
   AvailableFieldsList->OnDblClick = [this](TComponent* s) { AvailableFieldsListDblClick(s); };
   RelationalOperatorsList->OnDblClick = [this](TComponent* s) { RelationalOperatorsListDblClick(s); };
   JoinOperatorsList->OnDblClick = [this](TComponent* s) { JoinOperatorsListDblClick(s); };
+
+  // The text being dragged, written by the list the drag starts on and read by the memo.
+  const auto dragged = std::make_shared<std::string>();
+  OfferEntries(*AvailableFieldsList, dragged, [this](int index) { return FieldEntryText(fields_, index); });
+  OfferEntries(*RelationalOperatorsList, dragged, [this](int index) {
+    return OperatorEntryText(*RelationalOperatorsList, index, RelationalOperatorText);
+  });
+  OfferEntries(*JoinOperatorsList, dragged, [this](int index) {
+    return OperatorEntryText(*JoinOperatorsList, index, LogicalOperatorText);
+  });
+  // The memo takes drags from these three lists and from no other control.
+  const auto isEntryList = [this](const TControl* source) {
+    return source == AvailableFieldsList || source == RelationalOperatorsList || source == JoinOperatorsList;
+  };
+  FilterExpressionMemo->OnDragOver = [isEntryList](TComponent*, TControl* source, int, int, TDragState, bool& accept) {
+    accept = isEntryList(source);
+  };
+  FilterExpressionMemo->OnDragDrop = [this, isEntryList, dragged](TComponent*, TControl* source, int x, int y) {
+    if (!isEntryList(source)) return;
+    // Placing the caret first clears the selection, so the drop inserts and replaces nothing.
+    PlaceCaret(*FilterExpressionMemo, x, y);
+    InsertText(*dragged);
+  };
+
   // Each time the dialog opens, FormShow gives the field list the focus.
   OnShow = [this](TComponent* s) { FormShow(s); };
 }
@@ -195,22 +260,20 @@
 }
 
 void TExpressionDlg::AvailableFieldsListDblClick(TComponent*) {
-  const int index = AvailableFieldsList->ItemIndex();
-  // The name comes from fields_, not from the list text, so the "  (Optimized)" mark is never
-  // inserted. The bound check guards a list out of step with fields_.
-  if (index < 0 || index >= static_cast<int>(fields_.size())) return;
-  InsertText(FieldReference(fields_[static_cast<std::size_t>(index)].Name));
+  const auto text = FieldEntryText(fields_, AvailableFieldsList->ItemIndex());
+  if (text) InsertText(*text);
 }
 
 void TExpressionDlg::RelationalOperatorsListDblClick(TComponent*) {
-  const int index = RelationalOperatorsList->ItemIndex();
-  // No current item (index -1) inserts nothing.
-  if (index >= 0) InsertText(RelationalOperatorText(RelationalOperatorsList->Items().Strings(index)));
+  TListBox& list = *RelationalOperatorsList;
+  const auto text = OperatorEntryText(list, list.ItemIndex(), RelationalOperatorText);
+  if (text) InsertText(*text);
 }
 
 void TExpressionDlg::JoinOperatorsListDblClick(TComponent*) {
-  const int index = JoinOperatorsList->ItemIndex();
-  if (index >= 0) InsertText(LogicalOperatorText(JoinOperatorsList->Items().Strings(index)));
+  TListBox& list = *JoinOperatorsList;
+  const auto text = OperatorEntryText(list, list.ItemIndex(), LogicalOperatorText);
+  if (text) InsertText(*text);
 }
 
 void TExpressionDlg::FormShow(TComponent*) { AvailableFieldsList->SetFocus(); }
